After a failed allocation, SourceBuffer::remainingBytes() gives wrong figures as soon as a block is released. It leaves out space that was already free when the allocation failed. If the region was completely full at that point, it can even report 8 bytes more than a freshly opened region does. The figure stays wrong until the next allocation. Once a valid block has been released after a failure, remainingBytes() should report the space that is really free. It must still read 0 right after the failure, and a rejected release must not alter that reading.

The fault is in how release treats freeUnits_ after a failed allocation. When allocate finds no block that is large enough, it sets freeUnits_ to 1 and countStale_ to true. The 1 is not a measurement: remainingBytes computes the counter times 8 minus 8, so a counter of 1 reads as 0. The flag records that the real total has to be rebuilt from the free list. The release path ignores the flag and simply adds block->units to whatever the counter holds, so it adds a real size to a placeholder.

A partly filled region shows the first symptom. Take 8320 units, of which one is the sentinel, so 8319 are free at first and remainingBytes reads 66544. A block for 30000 bytes takes 3750 payload units plus a header, which is 3751 units and leaves 4568 free. A request for 60000 bytes then fails and the reading drops to 0. If the first block is released now, the counter becomes 1 + 3751 = 3752 and the reading is 30008, although the whole region is free again. The 4568 units that were free all along are missing from it.

A full region shows the opposite error. With 1000 units, a single block can take all 999 units after the sentinel. Another request fails and the counter becomes 1, although 0 units are really free. Releasing the large block gives 1 + 999 = 1000 units, which reads as 7992 bytes, whereas a fresh region of that size reads 7984. The pool then claims more room than it can ever have. The play port reads remainingBytes after storing frames and probably bases its view of the buffer on it, so an error in either direction matters.

The remedy is for release to check countStale_ and call recountLocked before it adds the block. The order matters. The recount sums the blocks on the free list, and at that point the released block has not been linked in yet. The recount therefore gives the free space without it, and adding block->units gives the exact total. If I recounted after linking and still added the size, the block would be counted twice. I want this condition written down next to the recount, because it is easy to break later.

With that, the first example recounts 4568 units, adds 3751 and arrives at 8319, so the reading is 66544. The second recounts 0, adds 999 and reads 7984. The recount also clears countStale_, so a second release in a row only adds its own size to a correct counter. The next allocation then has no stale counter to repair either. The extra cost is one more walk of the free list, on the first accepted release after a failure, and release already walks that list to find the neighbours of the block.

I considered two other places for the repair. Dropping the placeholder and keeping the true count through a failure would be simpler, but a reading of 0 straight after a failed allocation is documented behaviour that the tests check, so it has to stay. Recounting inside remainingBytes would lose that same 0, because the first query after the failure would already return the real figure. Doing it in release keeps the signal until something has actually been given back.

Rejected releases need no special handling. The recount comes after the check that the header names its own block and has a plausible size, and that check returns early when it fails. A bad pointer therefore still only raises frees and badFrees, and a stale counter keeps reading 0. The comments that name the next allocation as the only moment of recounting have to mention an accepted release as well.

A test should pin both examples: the partly filled region must read 66544 after the release, and the full one must match its fresh reading exactly. It should also check that the reading is 0 between the failure and the release, and that it is still 0 after a rejected release. A final case should release two blocks after one failure and then allocate again, comparing the reading with the expected unit count at each step.

@@ -2,8 +2,9 @@
  * Carves one heap region into 8-byte units for frame payloads, with a first-fit free list kept in
  * address order. allocate splits or unlinks a free block and hands out the space after its header.
  * release checks a pointer, links its block back in and merges it with free neighbours. A running
- * free-unit counter feeds remainingBytes; after a failure it is marked stale and recounted from
- * the list on the next allocation.
+ * free-unit counter feeds remainingBytes; a failed allocation leaves a placeholder in it and marks
+ * it stale. The next allocation or accepted release then recounts it from the list before applying
+ * its own change.
  */
 #include "source_buffer.h"
 
@@ -64,6 +65,8 @@
     int64_t units = 0;
     for (uint32_t b = at(kSentinel)->next; b != kSentinel; b = at(b)->next)
         units += at(b)->units;
+    // Only blocks on the free list are summed. Callers therefore recount before they link or unlink
+    // a block, and then add or subtract the size of that block themselves.
     freeUnits_ = units;
     countStale_ = false;
 }
@@ -104,6 +107,8 @@
         return reinterpret_cast<uint8_t*>(at(taken) + 1);
     }
     ++stats_.failedAllocations;
+    // One unit is a placeholder, not a count: it makes remainingBytes report 0 although smaller
+    // blocks may still be free. It stands until the next allocation or accepted release.
     freeUnits_ = 1;
     countStale_ = true;
     return nullptr;
@@ -134,6 +139,12 @@
         ++stats_.badFrees;
         return;
     }
+    // After a failed allocation the counter holds only the placeholder, so the real total is needed
+    // before this block is added. The block is not on the list yet and is not counted twice. For
+    // example, with 4568 units free and a 3751-unit block coming back, the counter goes from 1 to
+    // 4568 and then to 8319.
+    if (countStale_)
+        recountLocked();
     freeUnits_ += block->units;
     // Find the free blocks around it (the list is in address order).
     uint32_t prev = kSentinel;
